Growing a block that libsoxr allocated breaks its ring when that block is the only one left in it. Once the blocks have been kept, a single block is its own neighbour. If tonekit_soxr_realloc then moves it, its links still name the address it has left, and the block at the new address belongs to no valid ring. Later freeing or growing of that block follows those wrong links. A block that moves should stay in a correct ring however many blocks the ring holds, and a realloc that throws should still leave block and ring as they were.

The blocks that libsoxr allocates are joined through ResamplerBlock headers into a circle, and every function that touches a block relies on that circle being whole. tonekit_soxr_realloc is the one place here where a block can change its address while it stays linked. It calls Reallocate on the header and then writes the new address into block->previous->next and block->next->previous. That is enough as long as both neighbours are other blocks, or the head of a living NewResamplerBlocks.

It isn't enough when the block is alone. Keep unlinks ring_ from the circle, so the blocks go on without a head. If there was just one block, Unlink(&ring_) makes that block its own previous and its own next. The same state probably also arises later, when libsoxr frees the other blocks of a kept ring one after another, because taking out the second-to-last block leaves the last one pointing at itself.

Take a kept block whose header is at 0x1000 and which is alone, so previous and next are both 0x1000. Suppose that libsoxr lengthens it and Reallocate moves it to 0x5000. The header is copied with the contents, so the block at 0x5000 still has 0x1000 in both links. The present code then sets block->previous->next and block->next->previous, and both assignments land in the header at 0x1000, which the block has left. The header at 0x5000 is never corrected. The next Unlink or realloc of the block starts from the address 0x1000 again.

While a NewResamplerBlocks still lives, this can't happen to its blocks, because the head is always a second member of the circle. A block whose neighbours are both the head gets the right result today: the head's next and previous are set to the new address, and the block's own links to the head stay valid. So the fault is confined to headless circles of one block, and it shows itself only if Reallocate actually moves the memory. That makes it easy to miss, since a block that grows in place comes out right.

The smallest remedy would be to compare block->next with the block before the call, and to set both links to the new address afterwards if they were equal. The comparison would have to come first, because once the memory has moved, the old address is no longer good for anything. It would work, but it gives realloc two ways of linking, and the second would run only in the rare case. I prefer one path that is right for any number of blocks, so that the ordinary case also exercises the code for the rare one.

Another idea is to unlink the block before Reallocate and to link it again afterwards between the neighbours that were noted. That fails for the same reason as the present code: for a lone block, the noted neighbours are the block itself at its old address. It also needs care when Reallocate throws, because the block must then go back to where it was.

What solves both problems is something else that stands in the block's place while the block may move. I put a ResamplerBlock on the stack, in a small class called HeldPlace. Its constructor links this holder directly after the block and then takes the block out. Its destructor links the block after the holder, at whatever address the block then has, and takes the holder out. The circle is never empty in between, so LinkAfter and Unlink need no special case. Because the work is done in a destructor, it also happens when Reallocate throws; block_ then still holds the old address, and the memory there is unchanged.

With the same example, the holder starts out alone in the circle once the block at 0x1000 has been taken out, so both links of the holder point to the holder. Reallocate returns 0x5000, and MovedTo records it. The destructor first makes a circle of the holder and 0x5000, and then unlinks the holder. That sets next and previous of the block to 0x5000, which is what a lone block should have. Nothing is written to 0x1000 after the move.

For a circle of A, B and C in that order, where B moves to B', the result is the same as today. The holder takes the place between A and C, B' is linked after the holder, and unlinking the holder leaves A, B', C. The order is kept, and so is the position relative to a head if there is one. If B doesn't move, the same steps put it back where it was. The cost is a handful of pointer writes on each realloc, which hardly matters next to the reallocation itself.

Linking a block after another is now needed in three places: in LinkIntoThread, and in the constructor and the destructor of HeldPlace. I therefore move the four assignments from LinkIntoThread into LinkAfter, with the same order of writes. New blocks still follow the head directly. The next link that Reallocate copies into the moved header points to the holder for a moment, but LinkAfter overwrites both copied links, so none of them outlives the call.

The behaviour that callers rely on stays as it is. A null pointer still goes to tonekit_soxr_malloc, the size still passes through WithHeader, and the return value is still the address just behind the header. I also extend the comments in Unlink and Keep to say that a single block is its own neighbour, because that is the state the present realloc overlooks. The comment above tonekit_soxr_realloc now describes the place that is held.

A test should allocate one block under a NewResamplerBlocks, call Keep, and let the object go. It should then grow the block in large steps until the address changes, and check that both links in the header equal the header's own address and that the contents have survived before it frees the block. A second case with three blocks should grow the middle one and walk the circle in both directions. A third should ask for SIZE_MAX bytes without a new-handler, expect an exception that derives from std::bad_alloc, and find the links of a lone block unchanged.

@@ -26,9 +26,19 @@
     return static_cast<ResamplerBlock *>(memory) - 1;
 }
 
+void LinkAfter(ResamplerBlock *place, ResamplerBlock *block)
+{
+    // If place is alone, place->next is place itself, and the two make a circle.
+    block->previous = place;
+    block->next = place->next;
+    place->next->previous = block;
+    place->next = block;
+}
+
 void Unlink(ResamplerBlock *block)
 {
-    // Every block sits in a circle, so both neighbours exist.
+    // Every block sits in a circle, so both neighbours exist. A block that is alone is its own neighbour on
+    // both sides, and remains so.
     block->previous->next = block->next;
     block->next->previous = block->previous;
 }
@@ -39,12 +49,36 @@
     // collects what is allocated while it lives.
     ResamplerBlock *const ring = &NewResamplerBlocks::OfThisThread()->ring();
     auto *block = static_cast<ResamplerBlock *>(memory);
-    block->previous = ring;
-    block->next = ring->next;
-    ring->next->previous = block;
-    ring->next = block;
+    LinkAfter(ring, block);
     return block + 1;
 }
+
+// Holds a block's place in its circle while the block may move. The circle is never empty meanwhile, so a
+// block that was alone in it comes back as its own neighbour at its new address.
+class HeldPlace {
+public:
+    explicit HeldPlace(ResamplerBlock *block) : block_(block)
+    {
+        LinkAfter(block, &holder_);
+        Unlink(block);
+    }
+
+    // Also runs when the block couldn't be moved; then the block returns from where it always was.
+    ~HeldPlace()
+    {
+        LinkAfter(&holder_, block_);
+        Unlink(&holder_);
+    }
+
+    HeldPlace(const HeldPlace &) = delete;
+    HeldPlace &operator=(const HeldPlace &) = delete;
+
+    void MovedTo(ResamplerBlock *block) { block_ = block; }
+
+private:
+    ResamplerBlock holder_{};
+    ResamplerBlock *block_;
+};
 
 std::shared_mutex &TablesLock()
 {
@@ -96,7 +130,8 @@
 {
     filters_ = nullptr;
     // Taking the head out leaves the blocks in a circle of their own, which free and realloc keep
-    // whole; the head starts empty, so the destructor releases none of them.
+    // whole; a single block becomes its own neighbour. The head starts empty, so the destructor
+    // releases none of them.
     Unlink(&ring_);
     ring_ = {&ring_, &ring_};
 }
@@ -122,15 +157,18 @@
     return LinkIntoThread(AllocateZeroed(WithHeader(product)));
 }
 
-// A block that moves has new neighbours' pointers; no memory leaves it as it was.
+// The block's place in its circle is held while it may move, and the block takes it again at its new address.
+// No memory leaves the block and its circle as they were.
 void *tonekit_soxr_realloc(void *memory, size_t bytes)
 {
     if (!memory)
         return tonekit_soxr_malloc(bytes);
-    auto *block = static_cast<ResamplerBlock *>(Reallocate(BlockOf(memory), WithHeader(bytes)));
-    block->previous->next = block;
-    block->next->previous = block;
-    return block + 1;
+    ResamplerBlock *const block = BlockOf(memory);
+    HeldPlace place(block);
+    // The links that are copied along lead to the held place; its destructor sets them anew.
+    auto *const moved = static_cast<ResamplerBlock *>(Reallocate(block, WithHeader(bytes)));
+    place.MovedTo(moved);
+    return moved + 1;
 }
 
 void tonekit_soxr_free(void *memory)
